In this wrapper, a thread that finds a critical section taken, or that calls wait_handle or wait_handle_timed without a limit, goes to the system's blocking call with no request to spin first. The decoder's job pool hands over work through short locks and events, so a sleep and wake-up can cost more than the wait itself. Add a build setting, ZELNAR_SPIN_COUNT, that lets such a thread spin for a bounded time before it sleeps. Leave it off by default, so that existing builds behave as they do today. Results must keep their meaning, and waits with a limit must not take longer.

Both wait functions are one line around WaitForSingleObject. wait_handle turns any negative time-out into INFINITE, wait_handle_timed casts the value unchanged, and each returns 0 for WAIT_OBJECT_0 and WAIT_RESULT_TIMEOUT for everything else. critical_section_init calls plain InitializeCriticalSection, which gives the caller no say in how long a contended enter spins. The wrapper therefore offers no way to trade a little processor time for a faster hand-over.

That trade matters for the way the program uses these functions. The job pool guards its commands with a critical section, wakes workers through events, and waits for its done event with -1. If the other thread is about to finish, putting the waiter to sleep and scheduling it again can take longer than the remaining work. Whether spinning pays depends on the machine and on the size of the jobs, so I want a build setting and not a new fixed behaviour. The default of ZELNAR_SPIN_COUNT is 0, which selects the same system calls as now.

For critical sections the system already has the right tool, InitializeCriticalSectionAndSpinCount. A loop around TryEnterCriticalSection in our own code would only duplicate it. I call it only when the setting is above 0, because passing it a count of 0 is not certain to match InitializeCriticalSection on every version of Windows. The function returns a BOOL, and older systems can report a failure when memory is short. In that case I fall back to InitializeCriticalSection, so the section is still initialised and only the spinning is lost.

Kernel objects have no such facility, so both wait functions go through a helper, wait_object. It polls with a time-out of 0, executes a run of processor_pause calls after each unsuccessful poll, and finally makes the normal blocking call. Every poll enters the kernel, so polling on each pause would spend most of the spin in system calls. I set 64 pauses per poll and derive the number of polls from the setting, rounded up. A setting of 4000 gives 63 polls, and a setting of 1 still gives one poll. The same setting thus bounds both kinds of spinning, although the two loops do not take exactly the same time per unit.

Polling is safe only if a poll has the same effect as a full wait. A successful poll resets an auto-reset event or takes one count from a semaphore, just as the blocking wait would, so the helper must return at once and not wait again. It must also return on every result other than WAIT_TIMEOUT. If a handle ever named an abandoned mutex, the poll would report WAIT_ABANDONED and take ownership, and a second wait would then report WAIT_OBJECT_0. That would turn a 258 into a 0. A WAIT_FAILED result is likewise passed straight back, since repeating the call on a bad handle gains nothing.

Waits with a limit need separate thought. Polling before a 10 ms wait and then waiting the full 10 ms would stretch the total. I could measure the time spent and subtract it, but the system's tick counter is too coarse for spins of this length, and a finer clock would add calls to a path that is meant to be cheap. So the helper polls only when the time-out equals INFINITE. Limited waits then make a single WaitForSingleObject call with the caller's value, whatever the setting is.

The two wait functions differ in which inputs count as unlimited, and the helper has to respect that. It receives the DWORD after conversion, so each function keeps its own rule. wait_handle with -2 becomes INFINITE and polls when the setting allows it. wait_handle_timed with -2 becomes 4294967294 ms, which is a limit, and goes directly to the blocking call. Only -1 reaches the polling path through wait_handle_timed, and I say so in its comment.

Spinning is also useless on a machine with one processor, because processor_pause does not yield and the thread that would signal the object cannot run in the meantime. The helper therefore requires processor_count() to be above 1. I test the constant setting first, so with a setting of 0 that call is never reached. For critical sections the system itself ignores the spin count on a single processor, so critical_section_init needs no such check.

As an example, take wait_handle(&done, -1) on an auto-reset event that is set a few microseconds later. At present the call blocks at once, the thread probably goes to sleep, and the result is 0 after the wake-up. With the setting at 4000 on a multiprocessor machine, an early poll probably finds the event signalled, resets it and returns 0 without sleeping. If the event comes much later, all 63 polls return WAIT_TIMEOUT, the blocking call takes over, and the result is again 0.

The setting needs an upper bound, because the system reserves the top bits of a critical section's spin count. A static_assert rejects anything above 0x00FFFFFF, in the same manner as the asserts on the storage. It also catches a negative setting, because -1 converts to 0xFFFFFFFF as a DWORD. A mistake in the build settings therefore stops the build instead of producing a strange lock.

The tests should run in a default build and in one with a positive setting, and expect identical results. The most useful case sets an auto-reset event, waits with -1 and expects 0, then waits with 0 and expects 258, which shows that the signal is taken exactly once. A semaphore with a count of 2 should satisfy exactly two waits. A wait of 10 ms on an unsignalled event should still give 258. Speed is better measured on real decoding than asserted in a test.

@@ -4,10 +4,20 @@
  * closed through it, and closing also nulls the slot. A critical section instead lives in the
  * caller's own storage, so it must be initialised before it is entered and deleted before that
  * storage goes away.
+ *
+ * A build may set ZELNAR_SPIN_COUNT to let a thread spin for a while before it sleeps, either on a
+ * contended critical section or in a wait without limit. Results are the same with and without it.
  */
 #include <windows.h>
 
 #include "platform/threads.h"
+
+// Build option: roughly how many processor pauses a thread spends spinning before it sleeps. It
+// pays when locks and hand-overs are shorter than a sleep and a wake-up, and costs processor time
+// otherwise. 0, the default, asks for no spinning; the largest value is 0x00FFFFFF.
+#ifndef ZELNAR_SPIN_COUNT
+#define ZELNAR_SPIN_COUNT 0
+#endif
 
 namespace zelnar {
 
@@ -18,6 +28,32 @@
 // The system structure is overlaid on the caller's bytes, which the asserts above prove large and
 // aligned enough; once initialised, it must not be copied or moved.
 CRITICAL_SECTION *native(CriticalSection *section) { return reinterpret_cast<CRITICAL_SECTION *>(section->storage); }
+
+constexpr DWORD SPIN_COUNT = ZELNAR_SPIN_COUNT;
+// The system reserves the top bits of a critical section's spin count. A negative setting converts
+// to a large value and is caught here too.
+static_assert(SPIN_COUNT <= 0x00FFFFFF, "spin count range");
+
+// Each poll of a kernel object is a system call, so a run of pauses separates two polls. The number
+// of polls is rounded up, so that any setting above 0 polls at least once.
+constexpr DWORD PAUSES_PER_POLL = 64;
+constexpr DWORD POLL_COUNT = (SPIN_COUNT + PAUSES_PER_POLL - 1) / PAUSES_PER_POLL;
+
+// WaitForSingleObject, preceded by polling if the build asks for it. Only a wait without limit
+// polls, since polling would lengthen a limited one. With a single processor it is pointless: the
+// thread that would signal the object cannot run while this one spins.
+DWORD wait_object(HANDLE object, DWORD timeout) {
+  if (SPIN_COUNT > 0 && timeout == INFINITE && processor_count() > 1) {
+    for (DWORD polls = POLL_COUNT; polls != 0; --polls) {
+      // A successful poll has already taken the signal (reset the event, lowered the semaphore), so
+      // it must not be followed by another wait. Other outcomes but a time-out are final as well.
+      const DWORD result = WaitForSingleObject(object, 0);
+      if (result != WAIT_TIMEOUT) return result;
+      for (DWORD pauses = PAUSES_PER_POLL; pauses != 0; --pauses) processor_pause();
+    }
+  }
+  return WaitForSingleObject(object, timeout);
+}
 }  // namespace
 
 uint32_t processor_count() {
@@ -50,13 +86,13 @@
 uint32_t wait_handle(Handle *handle, int32_t milliseconds) {
   const DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
   // A failed wait also gives WAIT_RESULT_TIMEOUT, not just an elapsed one.
-  return WaitForSingleObject(*handle, timeout) == WAIT_OBJECT_0 ? 0 : WAIT_RESULT_TIMEOUT;
+  return wait_object(*handle, timeout) == WAIT_OBJECT_0 ? 0 : WAIT_RESULT_TIMEOUT;
 }
 
 uint32_t wait_handle_timed(Handle *handle, int32_t milliseconds) {
   // Unlike wait_handle, only -1 waits forever here, since it casts to 0xFFFFFFFF, which is
-  // INFINITE; -2 becomes 4294967294 ms.
-  return WaitForSingleObject(*handle, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0 ? 0 : WAIT_RESULT_TIMEOUT;
+  // INFINITE; -2 becomes 4294967294 ms. So only -1 can spin before it sleeps.
+  return wait_object(*handle, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0 ? 0 : WAIT_RESULT_TIMEOUT;
 }
 
 int32_t handle_close(Handle *handle) {
@@ -84,7 +120,11 @@
 }
 
 CriticalSection *critical_section_init(CriticalSection *section) {
-  InitializeCriticalSection(native(section));
+  // Older systems can fail to initialise a section with a spin count when memory is short; the
+  // section then works without one.
+  if (SPIN_COUNT == 0 || !InitializeCriticalSectionAndSpinCount(native(section), SPIN_COUNT)) {
+    InitializeCriticalSection(native(section));
+  }
   return section;
 }
 
